The chat history tests store friends who have one device each, so they can't tell whether the window gathers a friend's messages from every device or only from the first. People do use more than one device, and a conversation held on the second could vanish from the history unnoticed. Please make it possible for a test to store a friend with two devices and a conversation on both. Then check that selecting this friend shows one history, oldest first, that the sender's name is right, and that search covers both devices. The history other tests store should stay as it is.

The stored history describes the simplest possible roster. `storeHistory()` takes no argument, and it gives the friend with key "ada" exactly one device, through `ada.devices = { "ada-laptop" }`. Messages are logged under device hashnames, while `selectFriend` takes the friend's own hashname, so the window has to translate a friend into a set of devices. With a set of one, that translation is barely tested.

The gap shows up with a concrete case. With `{ "ada-laptop" }`, a window that looks only at the first device and one that looks at all of them pick the same messages, so no check can tell them apart. With `{ "ada-laptop", "ada-phone" }` and four messages, the first kind of window shows three texts and misses "punched cards for the loom", while the correct one shows all four. The window's class keeps a vector of the selected friend's devices, so I expect the correct behaviour to be there already. What is missing is a test that holds it in place.

The simplest idea is to give this friend a phone in every test. I decide against it, because the other tests compare complete lists of shown texts, and any extra message would force changes to expectations that have nothing to do with devices. A second helper that stores its own friends would duplicate most of the setup. An argument to `storeHistory` with a default avoids both: a plain `storeHistory()` call stores what it stores today, and a test that needs the phone asks for it by name. I prefer an enum to a `bool`, since `storeHistory(true)` would tell a reader nothing.

The order of the extra messages matters. If the phone's message were simply the last one, a window that lists one device after the other would still produce the right sequence. So the phone writes in a new chat "c3" at 1030, and the laptop writes once more in "c1" at 1040. Now the phone's message sits between two from the laptop, and grouping by device or by chat would put it in the wrong place. I log the two messages in time order, because the test is about merging devices and should not also depend on how the database treats messages that are logged late.

Both extra texts contain the word "loom", one from each device. Searching for "loom" with this friend selected must therefore give "punched cards for the loom" and then "loom diagram follows". A search that covers only the laptop gives just the second text. With the plain history the same query has nothing to find, so these messages are needed for the search half of the test as well.

The sender's name deserves its own check, since the name is derived from a device hashname and could fail for the second device even when the message itself appears. I compare the third message's `senderName` with the header's text, which names the selected friend. An `ASSERT_EQ` on the message count comes first, so that a missing message ends the test with a clear failure instead of an index past the end. The list must also keep three rows: everybody and two friends. A fourth would mean that the phone is treated as a person.

The other direction matters too, because a selection that is too wide would also show all four texts. After the search I empty the field and select the friend with key "grace", who must have only "found a moth in the relay". Searching for "loom" there must find nothing. I empty the field before changing the selection so that each check depends on one known query.

Both devices have to be in the records passed to `storeFriends`, so the phone is added while the friend is being described. The two messages go in before `device.stop()`, which means the restarted device comes up with them already in its database, like the rest of the history. Nothing in the application has to change for this.

@@ -37,14 +37,24 @@
 class ZLChatHistoryWindowSim : public THSimSeedTest
 {
 protected:
-    // Two friends with a device each, and a logged conversation with each.
-    void storeHistory()
+    enum class AdaDevices
+    {
+        Laptop,
+        LaptopAndPhone,
+    };
+
+    // Two friends and a logged conversation with each. Grace has one device; Ada has a second one
+    // when asked for, with two more messages that spread her conversation over both.
+    void storeHistory(AdaDevices adaDevices = AdaDevices::Laptop)
     {
         ASSERT_TRUE(device.start());
         StoredFriend ada;
         ada.key = "ada";
         ada.profile = { { "firstname", "Ada" }, { "lastname", "Lovelace" } };
         ada.devices = { "ada-laptop" };
+        if (adaDevices == AdaDevices::LaptopAndPhone) {
+            ada.devices.push_back("ada-phone");
+        }
         ada.thumbnail = avatar("AL", QColor(0x5b, 0x7f, 0xd6));
         StoredFriend grace;
         grace.key = "grace";
@@ -70,6 +80,15 @@
         // the messages of both chats therefore have one clear order.
         ASSERT_TRUE(db.logChatMessage(
             "c2", me + " " + graceDevice, graceDevice, 1020, "found a moth in the relay", "<p>found a moth</p>"));
+        if (adaDevices == AdaDevices::LaptopAndPhone) {
+            // The phone's message lies between two of the laptop's, so listing one device after
+            // the other would give a wrong order.
+            const std::string adaPhone = hashnameFor("ada-phone");
+            ASSERT_TRUE(db.logChatMessage(
+                "c3", me + " " + adaPhone, adaPhone, 1030, "punched cards for the loom", "<p>punched cards</p>"));
+            ASSERT_TRUE(db.logChatMessage(
+                "c1", me + " " + adaDevice, adaDevice, 1040, "loom diagram follows", "<p>loom diagram</p>"));
+        }
         // Stopped and started again so that the device comes up with the friends and messages
         // already in its database, as it would after an earlier session.
         device.stop();
@@ -183,6 +202,34 @@
     }
 }
 
+TEST_P(ZLChatHistoryWindowSim, FriendWithTwoDevicesHasOneHistory)
+{
+    storeHistory(AdaDevices::LaptopAndPhone);
+    ZLChatHistoryWindow window(*device.controller, surface);
+    // Everybody and the two friends: the phone gets no row of its own.
+    EXPECT_EQ(window.friendsList()->count(), 3);
+
+    window.selectFriend(hashnameFor("ada"));
+    EXPECT_EQ(surface.shownTexts(),
+        (std::vector<std::string> { "the analytical engine weaves", "engine notes attached",
+            "punched cards for the loom", "loom diagram follows" }));
+    ASSERT_EQ(surface.current().messages.size(), 4U);
+    // The message from the phone carries the friend's name too.
+    EXPECT_EQ(surface.current().messages[2].senderName, window.header()->text().toStdString());
+
+    // One match from each device.
+    window.searchField()->setText("loom");
+    EXPECT_EQ(
+        surface.shownTexts(), (std::vector<std::string> { "punched cards for the loom", "loom diagram follows" }));
+
+    // The second device widens only the selection of its owner.
+    window.searchField()->setText("");
+    window.selectFriend(hashnameFor("grace"));
+    EXPECT_EQ(surface.shownTexts(), std::vector<std::string> { "found a moth in the relay" });
+    window.searchField()->setText("loom");
+    EXPECT_TRUE(surface.shownTexts().empty());
+}
+
 TEST_P(ZLChatHistoryWindowSim, RosterAndStatusChangesReloadTheListKeepingTheSelection)
 {
     storeHistory();
